The playback fixture quietly alters arguments that make no sense. `put_cell` cuts a period above 12 bits or an effect above 4 bits, and a row past 63 or a channel the song does not have lands in some other cell. `set_sample` with a number outside 1 to 31 writes outside the sample table, and `set_position` wraps a voice past 31 onto another one. A mistyped test then checks something its author did not write. Such a call should fail the running test, say which argument is wrong, and store nothing. Valid arguments must behave as before.

The three setup functions of this fixture accept any value their parameter types allow, but the places they write to are narrower. `put_cell` packs a cell into four bytes, where the period has 12 bits and the effect has 4. It masks both with 0x0F, so excess bits disappear without a trace. `set_position` masks the voice with 31, and `set_sample` indexes `player.samples` with `number - 1` without looking at `number`. In each case the test continues with a setup other than the one it asked for.

The period shows how misleading this is. With 0x11AC, the present code shifts right by eight, masks 0x11 down to 1 and stores the low byte AC, so the pattern holds 0x1AC, which is 428. That is an ordinary note period, so the player decodes it without complaint. An effect of 0x1C becomes effect C in the same way. The author sees either a puzzling mismatch later or, worse, a passing check on an effect that was never meant.

A wrong row or channel does different damage, because the offset is plain arithmetic. With four channels, row 64 of pattern 0 gives offset 1024, which is row 0 of pattern 1. Channel 4 of row 2 gives 48, which is channel 0 of row 3. The cell is complete but sits somewhere else and may overwrite one that the test placed there earlier. For samples, number 0 indexes element -1 of the table, which is undefined behaviour. For voices, 33 silently sets the position of voice 1.

I want the fixture to report these as test failures, since they are mistakes in the test and not in the player. `ADD_FAILURE()` fits: it works in a `void` function, it needs no change to any signature, and the fixture header already brings in Google Test. It is non-fatal, so control stays in the function, and I follow it with a `return`. Returning matters most for `set_sample`, where going on would still write outside the table, but it also keeps a misplaced cell from destroying a good one. A failure raised here carries this file's line and not the caller's, so the message has to name the function and the offending value.

Wider masks or clamping would not help, because they only swap one silent substitution for another. An `assert` would stop the whole test program and vanish in builds that define `NDEBUG`. Throwing is possible, but it would end the test body at the first mistake, whereas a non-fatal failure lets the remaining checks run. For cells I put the four conditions into one local function that returns the reason as text, so `put_cell` has a single exit for all of them. The channel is compared with `player.channel_count`, the same value the offset uses, so a test that selects eight channels may use channels 0 to 7.

With the checks in place, 0x11AC produces a failure saying that period 11AC does not fit in 12 bits, and memory keeps its contents. Period 0x1AC with sample 0x13 and effect C still yields 11 AC 3C. Since period and effect are known to fit by the time they are packed, their masks have no work left and can go, while the masks that split the sample number into its two nibbles must stay. The voice mask in `set_position` goes for the same reason.

Some values I leave alone on purpose. The comment in `set_position` says that the fraction is cut to nine bits, so that is intended behaviour and not an error. Any 8-bit sample number fits in a cell, and a test may well want to give the player a number without a sample, so `put_cell` does not judge it. The existing tests take their periods from the note table or use values such as 428, and their effects are single hex digits, so they should not meet the new failures. Any other cell built from a computed row or channel still has to be checked against these limits.

A test of the fixture should pin both sides of each limit: rows 63 and 64, the last channel and the one after it, periods 0xFFF and 0x1000, effects 0xF and 0x10, sample numbers 0, 1, 31 and 32, and voices 31 and 32. For the refused values it should expect one non-fatal failure and find the neighbouring cell, sample or voice position unchanged. One case with eight channels is worth having too, because it shows that the channel limit follows the song and is not fixed at four.

@@ -21,6 +21,22 @@
 std::string write8(uint8_t reg, uint8_t value) { return hex8(reg) + "<-" + hex8(value); }
 std::string write16(uint8_t reg, uint16_t value) { return hex8(reg) + "<-" + hex16(value); }
 
+namespace {
+
+// Why the pattern block cannot hold `cell` at this row and channel; empty when it can.
+std::string cell_misfit(uint16_t row, uint16_t channel, const CellSpec& cell) {
+    if (row >= 64) return "row " + std::to_string(row) + " is past the last row, 63";
+    if (channel >= player.channel_count) {
+        return "channel " + std::to_string(channel) + " does not exist in a song of " +
+               std::to_string(player.channel_count) + " channels";
+    }
+    if (cell.period > 0x0FFF) return "period " + hex16(cell.period) + " does not fit in 12 bits";
+    if (cell.effect > 0x0F) return "effect " + hex8(cell.effect) + " does not fit in 4 bits";
+    return {};
+}
+
+}  // namespace
+
 CardRecorder::CardRecorder(VirtualPc& pc) : trace_(pc) {
     pc.ports.attach(card_base, 0x10, this);
     pc.ports.attach(card_base + 0x100, 0x10, this);
@@ -29,8 +45,13 @@
 // The fraction is cut to nine bits so that it cannot spill into the address bits sharing the low
 // register.
 void CardRecorder::set_position(uint8_t voice, uint32_t address, uint16_t fraction) {
-    position_high_[voice & 31] = gf1::address_high(address);
-    position_low_[voice & 31] = static_cast<uint16_t>(gf1::address_low(address) | (fraction & 0x1FF));
+    if (voice >= Gf1Card::voice_count) {
+        ADD_FAILURE() << "set_position: voice " << int{voice} << " is past the card's last voice, "
+                      << Gf1Card::voice_count - 1;
+        return;
+    }
+    position_high_[voice] = gf1::address_high(address);
+    position_low_[voice] = static_cast<uint16_t>(gf1::address_low(address) | (fraction & 0x1FF));
 }
 
 uint8_t CardRecorder::in8(uint16_t) { return 0; }
@@ -113,18 +134,29 @@
 }
 
 void PlaybackTest::put_cell(uint16_t pattern, uint16_t row, uint16_t channel, CellSpec cell) {
+    // A cell that does not fit would be cut or land on another one, so it is reported and not stored.
+    const std::string misfit = cell_misfit(row, channel, cell);
+    if (!misfit.empty()) {
+        ADD_FAILURE() << "put_cell in pattern " << pattern << ": " << misfit;
+        return;
+    }
     // With four channels, pattern 1, row 2, channel 3 lies at (64 + 2) * 16 + 12 = 1068.
     uint32_t offset = (static_cast<uint32_t>(pattern) * 64 + row) * player.channel_count * 4 + channel * 4u;
     uint32_t at = Memory::linear(pattern_segment, offset);
     // Sample 0x13, period 0x1AC and effect C are stored as 11 AC 3C, followed by the parameter.
-    pc.memory.write8(at, static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
+    pc.memory.write8(at, static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
     pc.memory.write8(at + 1, static_cast<uint8_t>(cell.period));
-    pc.memory.write8(at + 2, static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
+    pc.memory.write8(at + 2, static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
     pc.memory.write8(at + 3, cell.parameter);
 }
 
 void PlaybackTest::set_sample(uint8_t number, uint32_t start, uint16_t length, uint16_t volume, uint16_t finetune,
                               uint16_t loop_start, uint16_t loop_length) {
+    // Samples count from 1, as cells name them; 0 stands for no sample and has no entry.
+    if (number < 1 || number > sample_count_max) {
+        ADD_FAILURE() << "set_sample: sample " << int{number} << " is not in 1.." << sample_count_max;
+        return;
+    }
     player.samples[number - 1] = {start, length, volume, finetune, loop_start, loop_length};
 }
 
